The tests of the scan's terminal progress line leave several promised behaviours unchecked. In the table of texts, nothing pins the half second from which the rate shows, a percentage with a fraction, a time left above a minute, or the last directory before the expected count is reached. The runs on a terminal do not cover a drive that has grown since its last scan, or a drive with no scan of its own in a database that holds another drive's scan. Please cover these cases, so that a wrong bar or time is caught. Program behaviour stays unchanged.

The contract of walking_progress_text says that the rate shows from half a second on, that the percentage stays at 99 % at most until the walk ends, and that the time left shows while fewer directories than expected have been walked. The table of cases samples this thinly. Its elapsed times go from 100 ms straight to 3000 ms, so the threshold for the rate could sit anywhere between the two and every expectation would still hold. This is a gap in the tests, and I see no sign that the program itself is wrong.

I want to pin the threshold from both sides. With 100 directories walked in 499 ms and no expected count, the text should be "Scanning 100 directories  0:00". With 100 of 500 walked in exactly 500 ms, the rate is 200/s and the 400 directories left need 2 s, so the line should end in "200/s  0:02 left". If the threshold were one second by mistake, the present table would accept it, while the 500 ms case would fail.

I give the 500 ms case an expected count on purpose. A plain count would end with the time so far, and half a second might be cut to 0:00 or rounded to 0:01; the contract does not say which. The time left avoids that question if I choose numbers that divide evenly. I follow the same rule in the other new bar cases, so that the expected times do not depend on how a fraction of a second is treated.

The only bar in the table that shows a time left is the one at 45 %, which is exact and fills exactly 9 cells. The second terminal run does expect 16 % for 1 of 6, but that is a single small value reached through a whole scan. With 2,000 of 3,000 walked in 2 s, the share is 66.7 % and 13.3 cells, so the text should show 66 % and 13 marks; rounding the percentage would give 67. With 1,000 of 10,000 walked in 10 s, 9,000 directories remain at 100/s, which is 90 s and should read "1:30 left". The present 0:04 left says nothing about how minutes are written.

The table already covers a walk that has reached the expected count, where the time left gives way to the time so far. The neighbouring value is missing. With 199 of 200 walked in 199 s, the rate is 1/s and one second is left, so the line should still say "0:01 left" at 99 %. A comparison that is off by one would drop the time left one directory too early, and this case would show it.

In the terminal test, both existing scans see the same six directories, so the expected count and the final count never differ. After the second scan I can make e/f in the drive and scan again. Both earlier scans hold 6 directories, so the first progress text should again be 16 % with 1 of 6, while the closing line should say "Scanned 8 directories in 0:00". This separates the count taken from the database from the count of the walk itself. I stop there instead of adding a fourth scan that expects 8, because it would bring in the question of how scans made within moments of each other are ordered, which still has to be checked.

The last gap concerns which scan is used. directories_of_last_scan promises the count of a scan whose root is the drive's root now, yet the terminal test only ever scans one directory. I want a separate test with two temporary drives and one shared database. After the first drive is scanned, the second should still start with "Scanning 1 directory  0:00" and print no percent sign. If the newest scan were taken regardless of its root, a bar would appear there.

That test should set BRIMVIEW_DB to a file outside both drives and unset it at the end, as the existing terminal test does at its close. I prefer a test of its own to a longer existing one, because a failure then names the broken promise directly. It needs no further helper or include, since TempDir and brimscan already provide what it uses.

@@ -22,11 +22,25 @@
     // expected count of zero gives a plain count without a bar.
     const std::vector<Case> cases = {
         {1, 0, milliseconds(100), "Scanning 1 directory  0:00"},
+        // One millisecond short of the half second from which the rate shows.
+        {100, 0, milliseconds(499), "Scanning 100 directories  0:00"},
         {4500, 0, milliseconds(3000), "Scanning 4,500 directories  1,500/s  0:03"},
         {0, 10000, milliseconds(100),
          "[                    ]   0 %  0 of 10,000 directories  0:00"},
         {4500, 10000, milliseconds(3000),
          "[#########           ]  45 %  4,500 of 10,000 directories  1,500/s  0:04 left"},
+        // At half a second the rate is there, and with it the time left.
+        {100, 500, milliseconds(500),
+         "[####                ]  20 %  100 of 500 directories  200/s  0:02 left"},
+        // 66.7 % is cut to 66, and 13.3 cells to 13.
+        {2000, 3000, milliseconds(2000),
+         "[#############       ]  66 %  2,000 of 3,000 directories  1,000/s  0:01 left"},
+        // 9,000 left at 100/s are 90 s.
+        {1000, 10000, milliseconds(10000),
+         "[##                  ]  10 %  1,000 of 10,000 directories  100/s  1:30 left"},
+        // One directory short of the last scan, there is still a time left.
+        {199, 200, milliseconds(199000),
+         "[################### ]  99 %  199 of 200 directories  1/s  0:01 left"},
         // All the last scan held, or more: the walk goes on at 99 %, with the time so far.
         {10000, 10000, milliseconds(4000),
          "[################### ]  99 %  10,000 of 10,000 directories  2,500/s  0:04"},
@@ -62,6 +76,33 @@
               std::string::npos)
         << second.err;
     EXPECT_NE(second.err.find("Scanned 6 directories in 0:00"), std::string::npos) << second.err;
+    // Two directories more: the bar still measures against the 6 of the scans before, and the
+    // closing line counts what this walk found.
+    drive.make_dirs("e/f");
+    ProgramRun third = brimscan({"scan", drive.path()}, "", true);
+    EXPECT_EQ(third.exit_code, 0) << third.err;
+    EXPECT_NE(third.err.find("\r\033[K[###                 ]  16 %  1 of 6 directories  0:00"),
+              std::string::npos)
+        << third.err;
+    EXPECT_NE(third.err.find("Scanned 8 directories in 0:00"), std::string::npos) << third.err;
+    unsetenv("BRIMVIEW_DB");
+}
+
+TEST(TerminalProgress, ScanOnATerminalShowsNoBarFromTheScanOfAnotherDrive) {
+    TempDir temp;
+    TempDir scanned;
+    TempDir other;
+    scanned.make_dirs("a/b");
+    other.make_dirs("c");
+    setenv("BRIMVIEW_DB", (temp / "scans.sqlite").c_str(), 1);
+    ProgramRun first = brimscan({"scan", scanned.path()}, "", true);
+    EXPECT_EQ(first.exit_code, 0) << first.err;
+    // The database holds a scan now, but its root is not the root of this drive.
+    ProgramRun second = brimscan({"scan", other.path()}, "", true);
+    EXPECT_EQ(second.exit_code, 0) << second.err;
+    EXPECT_NE(second.err.find("\r\033[KScanning 1 directory  0:00"), std::string::npos)
+        << second.err;
+    EXPECT_EQ(second.err.find('%'), std::string::npos) << second.err;
     unsetenv("BRIMVIEW_DB");
 }
 
